The chart benchmarks stop at the painted window, so the cost of saving a chart as a picture is not measured. Measure saving the 1200-month plan's chart as a PNG file, with its file size, and leave no temporary picture behind after a normal run.

BM_ChartPlan1200Months times ShowChart, the posted layout events and repaint(), and then it ends. The chart window also has a second output: frmDiagramm::SavePicture writes the chart as a PNG file and returns an ExportResult. Rendering and compressing a picture is different work from painting a window, so a slowdown there would not show in the painted-chart figure. Today a run with --benchmark_filter=ChartPicture has no benchmark to match.

I want a separate benchmark next to the painted one, not a SavePicture call inside the existing loop. Adding it to that loop would change what BM_ChartPlan1200Months means and make its figures incomparable with earlier ones. The new benchmark uses the same plan and kPlanChart, and it shows the chart and processes the posted events once before timing starts. Each iteration then measures only the save. I go through SavePicture instead of grabbing the widget myself, because that is the path the program offers for a chart picture.

SavePicture reports failure through its result, so an unwritable temporary directory must not pass as a fast save. I check ok and call SkipWithError with "not written" when it is false. The size goes into a file_kB counter, because a change in picture dimensions or compression would explain a change in time. Whether SavePicture renders at the window's size or at a fixed one still has to be checked, but the counter is useful either way.

The cleanup in main goes through a fixed list of names, currently zolt_bench.csv and zolt_bench.pdf. A new zolt_bench.png would therefore stay in the temporary directory, so the name has to join that list. With it there, the same filter runs one benchmark, reports its time and file_kB, and removes the picture at the end. The opening comment names what is measured, so it should mention the picture as well. This is a benchmark, so I see no separate test to write; the ok check guards the write itself.

@@ -1,7 +1,8 @@
 // Tables leaving the program: the largest savings table (501 rates x 3650 days) as CSV, with
 // the growth of the process's peak memory; a plan of 1200 months as PDF; the chart of such a
 // plan until painted, with its stacked parts as areas and, for comparison, as Qt Charts'
-// stacked bars. The largest table once more as the savings sheet describes it (its grid page);
+// stacked bars; the chart window's picture as PNG. The largest table once more as the savings
+// sheet describes it (its grid page);
 // the longest lists of two calculators as CSV through their screens' action.
 
 #include <benchmark/benchmark.h>
@@ -168,6 +169,19 @@
     }
 }
 BENCHMARK(BM_ChartPlan1200Months)->Unit(benchmark::kMillisecond);
+
+// The chart of the plan, already shown, saved as a PNG file.
+void BM_ChartPicture1200Months(benchmark::State& state) {
+    const zolt::ExportTable plan = Plan();
+    zolt::frmDiagramm window(QStringLiteral("Export Fehlernachricht"));
+    window.ShowChart(plan, kPlanChart);
+    QCoreApplication::processEvents();  // laid out before the first picture
+    for (auto _ : state) {
+        if (!window.SavePicture(TempPath("zolt_bench.png")).ok) state.SkipWithError("not written");
+    }
+    state.counters["file_kB"] = static_cast<double>(QFileInfo(TempPath("zolt_bench.png")).size()) / 1e3;
+}
+BENCHMARK(BM_ChartPicture1200Months)->Unit(benchmark::kMillisecond);
 
 // The stacked parts as Qt Charts' stacked bars, one bar per month: why the chart draws areas.
 void BM_ChartStackedBars1200Months(benchmark::State& state) {
@@ -235,6 +249,6 @@
     const bool run = !benchmark::ReportUnrecognizedArguments(argc, argv);
     if (run) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const char* name : {"zolt_bench.csv", "zolt_bench.pdf"}) QFile::remove(TempPath(name));
+    for (const char* name : {"zolt_bench.csv", "zolt_bench.pdf", "zolt_bench.png"}) QFile::remove(TempPath(name));
     return run ? 0 : 1;
 }
